The control panel tests look at who flies the ship from a different angle each time. After the next character lets go, for example, they never check that the character has actually left the panel. A pilot half released by the panel, the ship's network, its steering or its own state could therefore slip through. Whenever these tests take or free the panel, every one of those sides should agree. Please also cover a panel that is intact again after breaking, a pilot who lets go and takes the controls again, a pilot who uses a panel it already holds, and letting go when nobody is there.

Who flies the ship is recorded in several places at once. The panel answers through `CanInteract` and `GetOperator`, the ship's network through `GetPilot`, the network's `ShipController` through its own `GetPilot`, and the character through `GetMovementState` and `GetControlledAirship`. A takeover or a release is only correct when all of them change together. That agreement is what these tests should pin down.

The present checks pick a different subset each time. When the first character takes the panel in the occupied-panel test, only the network's pilot and `CanInteract` are checked. After the other character forces its way, the operator and both movement states are read, but neither the steering nor `GetControlledAirship` is. When the panel breaks, the pilot's movement state is read, but nothing checks whether the pilot still counts as controlling the airship.

The weakest spot is the end of the loop over pilots that die or are removed. After `panel->StopInteraction()`, the test reads only the network's pilot and `CanInteract`, and then destroys `next`. Suppose a release cleared the network and the panel but left the character in `CharacterState_AtControlPanel`. The network would give null, `CanInteract` would give true, and both present checks would pass while the character was still stuck at the controls. With the character's own side checked as well, the movement state would equal `CharacterState_AtControlPanel` and the test would fail.

The broken panel gives a second example. Suppose `Break` released the network's pilot while the `ShipController` went on returning the old one. The present lines expect `CanInteract` to be true, the pilot's state to differ from `CharacterState_AtControlPanel` and the network's pilot to be null, and all three would hold. Asking the controller as well returns the old pilot instead of null, so the mismatch shows up where it arises.

I could add the missing expectations next to the existing ones in each place. That would repeat up to six lines for each takeover and four for each release, and the next case someone writes would again pick its own subset. Three helpers in the fixture keep the definition in one place. `ExpectFlownBy` checks that everything names one pilot, `ExpectNobodyFlies` checks that the ship's side is free, and `ExpectAway` checks that a given character is off the controls.

I keep the release checks for the ship and for the character apart on purpose. In the removal case, the pilot has gone through `gameWorld->DestroyObject` and two frames have run, so its pointer must not be read any more. `ExpectNobodyFlies` takes no character, so it is safe there, while `ExpectAway` is used only for characters that are still alive in the test.

No existing check may get weaker. Two places use `ASSERT_EQ` on the network's pilot, because going on without a pilot makes the rest meaningless. `ExpectFlownBy` therefore asserts that value first, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the old line stopped the test. A fatal failure inside a helper only returns from the helper, so without the wrapper the test would carry on.

Failure messages need some care as well. Inside a helper, the reported line is the helper's own and no longer tells which step failed. Each helper therefore takes a description and passes it to `SCOPED_TRACE`. In the loop, `c.what` alone would be the same for the pilot's takeover, its end, the next character's takeover and its release. So I build a longer text for each step, such as "before the pilot dies" and "after the pilot dies".

The occupied-panel test stops once the broken panel has refused the other character. It shows that a broken panel refuses, but not that the refusal ends with the damage. The component's contract ties the refusal to the panel not being intact, so setting the health state back to `Intact` and letting the same character try again is the natural other half. I use `SetHealthState` rather than `Repair`, because `Repair` would make the case depend on hit points, which have nothing to do with who may fly.

Letting go deserves a test of its own, because in the present loop it only happens at the end of each round, before the character is destroyed. The same character never comes back to the panel. A leftover handle or movement state that blocks only the character who has just let go would pass unnoticed. The new case plays four turns: the first character twice in a row, then the second, then the first again.

Every turn also has the pilot start the interaction a second time while it already holds the panel. The panel's contract says that starting does nothing while somebody living operates it, and the pilot counts as such a person. The expected result is therefore the full `ExpectFlownBy` state again, neither a release nor a half-finished second takeover. During the turn, the waiting character has to be away from the controls.

Before the first turn, the new test calls `StopInteraction` on a panel that nobody has used. According to the component's contract, only the lever comes back in that case, so the ship must still have no pilot and the panel must stay free. The test ends with the same empty error log check as its neighbours, which also covers that first call.

I leave out some related cases because their outcome is not settled well enough to pin down. Two panels on one ship with a character at each is one of them: I know of no rule that says which pilot the network should keep. Holding the controls over many frames is another, since it would bring in the ship's motion and the character's animation, and those probably belong in tests of their own.

No program code has to change for any of this. The expectations follow from what the panel, the character and the ship's controller promise about themselves. The comment at the top of the tests lists what they cover, so it should also mention the panel that is intact again and the pilot that lets go.

@@ -1,5 +1,5 @@
-// The control panel of the game's data: one pilot at a time, nobody at a broken panel, a pilot's death or
-// removal frees it for the next character, and it never takes the ship's power.
+// The control panel of the game's data: one pilot at a time, nobody at a broken panel until it is intact again,
+// a pilot that lets go, dies or is removed frees it for the next character, and it never takes the ship's power.
 
 #include "ShipWorldFixture.h"
 
@@ -42,6 +42,34 @@
     }
     Character* Walker(int cell) { return SpawnCharacter(CellTop(ship, cell, 0)); }
 
+    // The ship's network, its steering, the panel and the character agree: the character flies the ship.
+    void ExpectFlownBy(Character* pilot, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pilot, ship->GetCluster()->GetPilot());
+        EXPECT_EQ(pilot, ship->GetCluster()->GetShipController()->GetPilot());
+        EXPECT_EQ(pilot, panel->GetOperator());
+        EXPECT_FALSE(panel->CanInteract());
+        EXPECT_EQ(CharacterState_AtControlPanel, pilot->GetMovementState());
+        EXPECT_EQ(ship, pilot->GetControlledAirship());
+    }
+    // The network, its steering and the panel agree: nobody flies the ship.
+    void ExpectNobodyFlies(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, ship->GetCluster()->GetPilot());
+        EXPECT_EQ(nullptr, ship->GetCluster()->GetShipController()->GetPilot());
+        EXPECT_EQ(nullptr, panel->GetOperator());
+        EXPECT_TRUE(panel->CanInteract());
+    }
+    // The character (still in the world) is at no control panel.
+    void ExpectAway(Character* character, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(CharacterState_AtControlPanel, character->GetMovementState());
+        EXPECT_EQ(nullptr, character->GetControlledAirship());
+    }
+
     static constexpr const char* PanelFile = "../Data/Objects/Placeable/Ships/ShipControlPanel.lua";
 
     Airship* ship = nullptr;
@@ -55,26 +83,26 @@
     ASSERT_TRUE(pilot && other);
     ASSERT_TRUE(panel->CanInteract());
     panel->StartInteraction(pilot);
-    ASSERT_EQ(pilot, ship->GetCluster()->GetPilot());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlownBy(pilot, "the panel is taken"));
 
     // Taken: the other one is refused, also when it forces its way.
-    EXPECT_FALSE(panel->CanInteract());
     panel->StartInteraction(other);
-    EXPECT_EQ(pilot, ship->GetCluster()->GetPilot());
-    EXPECT_EQ(pilot, panel->GetOperator());
-    EXPECT_NE(CharacterState_AtControlPanel, other->GetMovementState());
-    EXPECT_EQ(CharacterState_AtControlPanel, pilot->GetMovementState());
+    ExpectFlownBy(pilot, "the other one forces its way");
+    ExpectAway(other, "the other one forces its way");
 
     // Broken under the pilot: the pilot falls off, and nobody takes a broken panel.
     panel->Break(PlaceableObject::BreakDamage);
     ASSERT_EQ(PlaceableObject::Broken, panel->GetHealthState());
-    EXPECT_TRUE(panel->CanInteract());
-    EXPECT_NE(CharacterState_AtControlPanel, pilot->GetMovementState());
-    EXPECT_EQ(nullptr, ship->GetCluster()->GetPilot());
+    ExpectNobodyFlies("the panel breaks under the pilot");
+    ExpectAway(pilot, "the panel breaks under the pilot");
     panel->StartInteraction(other);
-    EXPECT_NE(CharacterState_AtControlPanel, other->GetMovementState());
-    EXPECT_EQ(nullptr, ship->GetCluster()->GetPilot());
-    EXPECT_EQ(nullptr, other->GetControlledAirship());
+    ExpectNobodyFlies("the other one tries the broken panel");
+    ExpectAway(other, "the other one tries the broken panel");
+
+    // Intact again: the one that was refused takes the controls.
+    panel->SetHealthState(PlaceableObject::Intact);
+    panel->StartInteraction(other);
+    ExpectFlownBy(other, "the panel is intact again");
     EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
 }
 
@@ -94,29 +122,53 @@
         Character* pilot = Walker(0);
         ASSERT_NE(nullptr, pilot);
         panel->StartInteraction(pilot);
-        ASSERT_EQ(pilot, ship->GetCluster()->GetPilot()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectFlownBy(pilot, std::string("before the pilot ") + c.what));
 
         c.end(pilot);
         Frames(2);
-        EXPECT_TRUE(panel->CanInteract()) << c.what;
-        EXPECT_EQ(nullptr, panel->GetOperator()) << c.what;
-        EXPECT_EQ(nullptr, ship->GetCluster()->GetPilot()) << c.what;
-        EXPECT_EQ(nullptr, ship->GetCluster()->GetShipController()->GetPilot()) << c.what;
+        const std::string after = std::string("after the pilot ") + c.what;
+        ExpectNobodyFlies(after);
 
         // The next character takes the controls.
         Character* next = Walker(5);
         ASSERT_NE(nullptr, next);
         panel->StartInteraction(next);
-        EXPECT_EQ(CharacterState_AtControlPanel, next->GetMovementState()) << c.what;
-        EXPECT_EQ(next, ship->GetCluster()->GetPilot()) << c.what;
-        EXPECT_EQ(ship, next->GetControlledAirship()) << c.what;
-        EXPECT_FALSE(panel->CanInteract()) << c.what;
+        ExpectFlownBy(next, after + ", the next at the controls");
 
         panel->StopInteraction();
-        EXPECT_EQ(nullptr, ship->GetCluster()->GetPilot()) << c.what;
-        EXPECT_TRUE(panel->CanInteract()) << c.what;
+        ExpectNobodyFlies(after + ", the next let go");
+        ExpectAway(next, after + ", the next let go");
         gameWorld->DestroyObject(next);
         Frames(1);
+    }
+    EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
+}
+
+TEST_F(ControlPanelTest, APilotThatLetsGoLeavesThePanelToAnyoneItselfIncluded)
+{
+    Character* first = Walker(0);
+    Character* second = Walker(5);
+    ASSERT_TRUE(first && second);
+    // Nobody has taken the panel yet: letting go changes nothing.
+    panel->StopInteraction();
+    ExpectNobodyFlies("before the first turn");
+
+    Character* const turns[] = {first, first, second, first};
+    int turn = 0;
+    for (Character* pilot : turns)
+    {
+        const std::string when = "turn " + std::to_string(++turn);
+        panel->StartInteraction(pilot);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlownBy(pilot, when));
+        ExpectAway(pilot == first ? second : first, when + ", the one waiting");
+
+        // Using the panel it already holds leaves the pilot at the controls.
+        panel->StartInteraction(pilot);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlownBy(pilot, when + ", used again"));
+
+        panel->StopInteraction();
+        ExpectNobodyFlies(when + ", let go");
+        ExpectAway(pilot, when + ", let go");
     }
     EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
 }
